The script build tests repeat their plumbing. Single compiles set up a compiler and a reporter by hand, the maintenance and build-scripts tests spell out the same long call again and again, and text searches repeat the find-and-print idiom. The read-flag base of a loaded script comes back through an optional pointer, so the packing test needs a variable with a dummy start value. Please simplify this so that each test shows mainly its inputs and expectations. Every present check must stay at least as strict, and a failed text search must still print the searched text.

The tests in this fixture check a handful of behaviours, but much of their text is setup. The test of `CompileFile`'s modes declares a `ScriptCompiler`, an `ErrorReporter`, an error vector and an error string, and then wraps the eight-argument call in a lambda that is fixed to script X. When the same test needs script Y, it has to write the full call again. The packing test declares its own compiler and reporter and spells out the call a third time.

`LoadFrom` is the more awkward part. It returns a `ScriptSlot`, but the read-flag base goes out through an optional `uint32_t*`. The packing test therefore declares `base`, starts it at 99 with a comment that explains why, and reads it after each load. One check mixes both channels: it compares `texts.size()` of the returned slot while the same call writes `base` for the next line.

The pointer also carries state from one load to the next. If the index held no entry named `third`, `base` would still hold 10 from the load of `second`. The check against 30 would fail, but the value it printed would belong to another script. Had two neighbouring scripts shared a base, the stale value would even have passed. The present expectations 0, 10 and 30 all differ, so nothing is wrong today, but the helper relies on that.

`ScriptSlot` already has a `baseIndex` member, described as the read-flag base of the entry in its archive. `InstallScriptEntry` is documented not to touch it, which is why the loaded slot has 0 there today. The natural place for the result is the slot itself, so I fill `slot.baseIndex` from the index after the install and drop the pointer parameter.

The default of 0 is a trap, because `_start` is expected to have base 0. If the loop found no matching name and the member kept its default, that check would pass for the wrong reason. I therefore set `slot.baseIndex` to 0xFFFFFFFF before the loop. This does the job that 99 does now, but for each load separately, so one script's base can never stand in for another's.

Here are the concrete values. `_start.S` has 10 lines and `second.S` has 20. Today, loading `second` changes `base` from 0 to 10, and the slot has 20 texts. With the new helper the returned slot has `baseIndex` 10 and 20 texts, and both are read from one named object. If the entry for `_start` were missing from the index, the present check would compare 99 with 0, and the new one would compare 4294967295 with 0. Both fail.

I considered making an absent name a failure inside `LoadFrom`. The loop compares `e.name == name` exactly, while `ReadArchiveEntryByName` compares upper-cased names. An unconditional check would thus put a new demand on the spelling of stored names in tests that only look at texts. The marker value keeps that strictness where a base is actually checked. The existing expectations on the index read, the entry read and the install all stay in `LoadFrom`.

For compiling, I add a fixture method `Compile` that takes the script name, the mode and an optional error vector, and builds the source path from the name. The compiler and the reporter become fixture members. One compiler per test matters, because `ScriptCompiler` keeps its buffers between compiles and the packing test already runs several scripts through one instance. A helper that created a fresh compiler per call would lose that coverage.

The error vector stays optional for a similar reason. The packing test passes `nullptr` for it today and the modes test passes a real vector, so both ways of calling `CompileFile` remain in use. The error string becomes local to `Compile`. Neither test reads it after a compile at present: the modes test never looks at it, and the packing test only searches and prints what later calls put there. The packing loop gains the script name in its failure message, since the loop no longer has an index to relate a failure to.

The packing test currently compiles from `list.paths[i]`, and the helper uses `P(name + ".S")` instead. The three sources are written with exactly those names, so the paths should agree. A wrong path in the list would still surface, because `PackScriptArchive` takes the list and looks for the compiled files beside the paths in it.

The shared reporter has `echo` switched off in `SetUp`. The modes test and the maintenance test both do that themselves now. The packing test leaves `echo` on, but its reporter is not in developer mode, and reports are dropped in that configuration, so nothing observable changes there. `developer` remains something a test turns on itself. The maintenance test depends on this, since it first shows that mode 3 builds nothing without the flag.

The long repeated calls in the maintenance test and the build-scripts test get small local lambdas rather than fixture methods, because each is used in one test only. `build(3)`, `build(2)` and `build(1)` then show the one argument that varies. In the build-scripts test the command line is identical both times, so its lambda takes no argument, and the archive path gets a name of its own.

The remaining repetition is `EXPECT_NE(x.find(part), std::string::npos) << x`, which names the searched text twice. I replace it with `Contains`, which returns a `::testing::AssertionResult`. On failure it prints both the missing part and the whole text, which is slightly more than today. A plain `bool` would be shorter, but it would lose the text unless each caller streamed it again. For stderr with the `next(4)` message the result is success, and for an empty stderr it is a failure that quotes the message.

No new test case is needed, because this file is itself the test and the behaviour of the build does not change. What has to hold is that each expected value survives: the three bases, the 20 texts, the log lines for X and B, the compile counts and the exit codes. Each stays as a literal in the test that checks it, and the order of the file operations around those checks stays as it is.

@@ -29,6 +29,8 @@
     char pattern[] = "/tmp/koru-script-build-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
+    // Tests read the reports from ErrorLog(), so none needs to reach stderr.
+    reporter_.echo = false;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -55,11 +57,11 @@
     for (int i = 0; i < n; ++i) s += "line " + std::to_string(i) + "\n";
     return s;
   }
-  // Loads entry `name` of the script archive at `path` the way the engine does.
-  static ScriptSlot LoadFrom(const std::string& path, const std::string& name,
-                             uint32_t* base = nullptr) {
+  // Loads entry `name` of the script archive at `path` the way the engine does, with its
+  // read-flag base.
+  static ScriptSlot LoadFrom(const std::string& path, const std::string& name) {
     // EXPECT rather than ASSERT, so a failed read still returns a slot and the test reports every
-    // mismatch; *base is written only when the index holds an entry named `name`.
+    // mismatch.
     ArchiveIndexFile index;
     std::string error;
     EXPECT_EQ(ReadArchiveIndexFile(path, ArchiveFamily::kScripts, &index, &error),
@@ -70,13 +72,31 @@
     EXPECT_TRUE(ReadArchiveEntryByName(path, ArchiveFamily::kScripts, name, &bytes, &error))
         << error;
     EXPECT_TRUE(InstallScriptEntry(bytes.data(), bytes.size(), &slot, &error)) << error;
+    // The base comes from the index, not from the entry. Without an index entry named exactly
+    // `name` it keeps this value, which no test expects (the default 0 is a valid base).
+    slot.baseIndex = 0xFFFFFFFF;
     for (const ArchiveEntry& e : index.entries) {
-      if (base && e.name == name) *base = e.baseIndex;
+      if (e.name == name) slot.baseIndex = e.baseIndex;
     }
     return slot;
   }
+  // Compiles the source P(name + ".S") as script `name`; all compiles of a test share one
+  // compiler. Tests compare the status, so the text that explains kFailed is not kept.
+  CompileFileStatus Compile(const std::string& name, int mode,
+                            std::vector<CompileError>* errors = nullptr) {
+    std::string error;
+    return CompileFile(compiler_, name, P(name + ".S"), mode, {}, reporter_, errors, &error);
+  }
+  // Whether `text` holds `part`; a failed check prints both.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
 
   std::string dir_;
+  ScriptCompiler compiler_;
+  // In the release configuration until a test sets `developer`.
+  ErrorReporter reporter_;
 };
 
 TEST_F(ScriptBuildTest, ScriptListPutsStartFirstOrFollowsScriptsLst) {
@@ -102,7 +122,7 @@
   Write("Scripts.LST", "b\nmissing\n");
   EXPECT_FALSE(MakeScriptList(dir_, &list, &error));
   // A listed name with no source fails the whole list and names the file it looked for.
-  EXPECT_NE(error.find("missing.S"), std::string::npos) << error;
+  EXPECT_TRUE(Contains(error, "missing.S"));
 
   fs::remove(P("Scripts.LST"));
   Write("B.s", "");
@@ -113,33 +133,25 @@
 
 TEST_F(ScriptBuildTest, CompileFileHonoursItsModeAndWritesBesideTheSource) {
   Write("X.S", "@BAD\n");
-  ScriptCompiler compiler;
-  ErrorReporter reporter;
-  reporter.developer = true;
-  reporter.echo = false;
+  reporter_.developer = true;
   std::vector<CompileError> errors;
-  std::string error;
-  auto compile = [&](int mode) {
-    return CompileFile(compiler, "X", P("X.S"), mode, {}, reporter, &errors, &error);
-  };
   EXPECT_EQ(CompiledPathOf(P("X.S")), P("X.CMP"));
   // Written even with a compile error, which reaches the developer log.
-  EXPECT_EQ(compile(kCompileChanged), CompileFileStatus::kCompiled);
+  EXPECT_EQ(Compile("X", kCompileChanged, &errors), CompileFileStatus::kCompiled);
   EXPECT_EQ(errors.size(), 1u);
-  EXPECT_EQ(reporter.ErrorLog(), std::vector<std::string>{"X(0):(COMPILE) Syntax: BAD"});
+  EXPECT_EQ(reporter_.ErrorLog(), std::vector<std::string>{"X(0):(COMPILE) Syntax: BAD"});
   EXPECT_NE(Read("X.CMP"), "<missing>");
 
   // With the source older than X.CMP, kCompileChanged skips it, kCompileAll still compiles, and a
   // source two seconds newer than the output is compiled again.
   MakeOlder("X.S");
-  EXPECT_EQ(compile(kCompileChanged), CompileFileStatus::kUpToDate);
-  EXPECT_EQ(compile(kCompileAll), CompileFileStatus::kCompiled);
+  EXPECT_EQ(Compile("X", kCompileChanged, &errors), CompileFileStatus::kUpToDate);
+  EXPECT_EQ(Compile("X", kCompileAll, &errors), CompileFileStatus::kCompiled);
   fs::last_write_time(P("X.S"), fs::last_write_time(P("X.CMP")) + std::chrono::seconds(2));
-  EXPECT_EQ(compile(kCompileChanged), CompileFileStatus::kCompiled);
+  EXPECT_EQ(Compile("X", kCompileChanged, &errors), CompileFileStatus::kCompiled);
 
   // Y.S was never written, so even kCompileAll reports kFailed.
-  EXPECT_EQ(CompileFile(compiler, "Y", P("Y.S"), kCompileAll, {}, reporter, &errors, &error),
-            CompileFileStatus::kFailed);
+  EXPECT_EQ(Compile("Y", kCompileAll, &errors), CompileFileStatus::kFailed);
 }
 
 TEST_F(ScriptBuildTest, PackGivesRunningLineCountsAsBases) {
@@ -149,31 +161,25 @@
   ScriptList list;
   std::string error;
   ASSERT_TRUE(MakeScriptList(dir_, &list, &error));
-  ScriptCompiler compiler;
-  ErrorReporter quiet;
-  for (size_t i = 0; i < list.names.size(); ++i) {
-    ASSERT_EQ(CompileFile(compiler, list.names[i], list.paths[i], kCompileAll, {}, quiet, nullptr,
-                          &error),
-              CompileFileStatus::kCompiled);
-  }
-  ASSERT_TRUE(PackScriptArchive(list, P("kr_scr.kru"), &error)) << error;
-  // Starting from 99 shows a stale value if LoadFrom never writes the base.
-  uint32_t base = 99;
+  for (const std::string& name : list.names) {
+    ASSERT_EQ(Compile(name, kCompileAll), CompileFileStatus::kCompiled) << name;
+  }
+  const std::string archive = P("kr_scr.kru");
+  ASSERT_TRUE(PackScriptArchive(list, archive, &error)) << error;
   // Each base is the running line count of the scripts before it: _start 0; second 10 (after
   // _start's 10 lines, and it holds 20 texts of its own); third 10 + 20 = 30.
-  LoadFrom(P("kr_scr.kru"), "_start", &base);
-  EXPECT_EQ(base, 0u);
-  EXPECT_EQ(LoadFrom(P("kr_scr.kru"), "second", &base).texts.size(), 20u);
-  EXPECT_EQ(base, 10u);
-  LoadFrom(P("kr_scr.kru"), "third", &base);
-  EXPECT_EQ(base, 30u);
+  EXPECT_EQ(LoadFrom(archive, "_start").baseIndex, 0u);
+  const ScriptSlot second = LoadFrom(archive, "second");
+  EXPECT_EQ(second.texts.size(), 20u);
+  EXPECT_EQ(second.baseIndex, 10u);
+  EXPECT_EQ(LoadFrom(archive, "third").baseIndex, 30u);
 
   // A missing compiled file refuses the pack and leaves the archive as it was.
   const std::string before = Read("kr_scr.kru");
   fs::remove(P("third.CMP"));
   // The pack fails before replacing anything, so the archive keeps its earlier bytes.
-  EXPECT_FALSE(PackScriptArchive(list, P("kr_scr.kru"), &error));
-  EXPECT_NE(error.find("third"), std::string::npos) << error;
+  EXPECT_FALSE(PackScriptArchive(list, archive, &error));
+  EXPECT_TRUE(Contains(error, "third"));
   EXPECT_EQ(Read("kr_scr.kru"), before);
 }
 
@@ -182,36 +188,35 @@
   Write("src/_DEF.S", ";; definitions\n#HERO\tTaro\n");
   Write("src/_start.S", "#HERO wakes.\n@CALL B\n");
   Write("src/B.S", "@OOPS\n@RETURN\n");
-  ErrorReporter reporter;
-  reporter.echo = false;
   ScriptBuildSettings settings;
   settings.sourceDirectory = P("src");
+  auto build = [&](int mode) { return RunScriptBuild(dir_, mode, reporter_, settings); };
 
   // The release configuration builds nothing.
-  EXPECT_FALSE(RunScriptBuild(dir_, 3, reporter, settings).ran);
+  EXPECT_FALSE(build(3).ran);
   EXPECT_FALSE(FileExists(P("kr_scr.kru")));
 
   // The developer flag is what lets mode 3 run.
-  reporter.developer = true;
-  ScriptBuildReport report = RunScriptBuild(dir_, 3, reporter, settings);
+  reporter_.developer = true;
+  ScriptBuildReport report = build(3);
   EXPECT_TRUE(report.ran);
   // All three sources count as compiled, _DEF.S included; B's unknown @OOPS is the single compile
   // error, and the archive is still packed.
   EXPECT_EQ(report.compiled, 3);
   EXPECT_EQ(report.compileErrors, 1);
   EXPECT_TRUE(report.packed);
-  EXPECT_EQ(reporter.ErrorLog(), std::vector<std::string>{"B(0):(COMPILE) Syntax: OOPS"});
+  EXPECT_EQ(reporter_.ErrorLog(), std::vector<std::string>{"B(0):(COMPILE) Syntax: OOPS"});
   ScriptSlot start = LoadFrom(P("kr_scr.kru"), "_start");
   // "#HERO" in _start is replaced with the tab-separated value defined in _DEF.S.
   EXPECT_EQ(start.texts[0], "Taro wakes.");
 
   // Mode 2 compiles only what changed since.
   for (const char* name : {"src/_DEF.S", "src/_start.S", "src/B.S"}) MakeOlder(name);
-  report = RunScriptBuild(dir_, 2, reporter, settings);
+  report = build(2);
   EXPECT_EQ(report.compiled, 0);
   EXPECT_EQ(report.upToDate, 3);
   EXPECT_TRUE(report.packed);
-  EXPECT_FALSE(RunScriptBuild(dir_, 1, reporter, settings).ran);
+  EXPECT_FALSE(build(1).ran);
 }
 
 // ---- koru-tool, run as the built program ----
@@ -250,26 +255,28 @@
   Write("src/next.S", "!V1=1\n");
   // --utf8 reads the sources as UTF-8, but the archive stores CP932 text, which is why the
   // expected text is converted before comparing.
-  ToolRun run = Tool("build-scripts --utf8 " + P("src") + " " + P("out.kru"));
+  const std::string archive = P("out.kru");
+  auto build = [&] { return Tool("build-scripts --utf8 " + P("src") + " " + archive); };
+  ToolRun run = build();
   ASSERT_EQ(run.code, 0) << run.err;
   std::string hello;
   ASSERT_TRUE(Utf8ToCp932("こんにちは", &hello));
-  EXPECT_EQ(LoadFrom(P("out.kru"), "_start").texts[0], hello);
-
-  run = Tool("disasm " + P("out.kru") + ":_start");
+  EXPECT_EQ(LoadFrom(archive, "_start").texts[0], hello);
+
+  run = Tool("disasm " + archive + ":_start");
   ASSERT_EQ(run.code, 0) << run.err;
   // disasm prints the text back as UTF-8.
-  EXPECT_NE(run.out.find("    1      0  TEXT \"こんにちは\"\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, "    1      0  TEXT \"こんにちは\"\n"));
 
   Write("src/next.S", "!V1=1\n@IF V1\n{\n");
   // The old archive is removed first, so the FileExists check below can only pass if this failed
   // build writes nothing.
-  fs::remove(P("out.kru"));
-  run = Tool("build-scripts --utf8 " + P("src") + " " + P("out.kru"));
+  fs::remove(archive);
+  run = build();
   // A compile error gives exit code 1 and the message on stderr.
   EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.err.find("next(4): ブロック { } がおかしい。@end\n"), std::string::npos) << run.err;
-  EXPECT_FALSE(FileExists(P("out.kru")));
+  EXPECT_TRUE(Contains(run.err, "next(4): ブロック { } がおかしい。@end\n"));
+  EXPECT_FALSE(FileExists(archive));
 }
 
 TEST_F(ScriptToolTest, CompileWritesCompiledFilesBesideSources) {
@@ -279,14 +286,14 @@
   ToolRun run = Tool("compile " + P("A.S"));
   ASSERT_EQ(run.code, 0) << run.err;
   run = Tool("disasm " + P("A.CMP"));
-  EXPECT_NE(run.out.find("TEXT \"Hana\""), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, "TEXT \"Hana\""));
 
   MakeOlder("A.S");
   // Given a directory, compile checks each source: A.S is older than A.CMP and is skipped, while
   // _DEF.S has no compiled file yet.
   run = Tool("compile " + dir_);  // A is up to date, _DEF is compiled
   EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_NE(run.out.find("compiled 1, up to date 1"), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, "compiled 1, up to date 1"));
   EXPECT_TRUE(FileExists(P("_DEF.CMP")));
   // Without arguments the tool exits with code 2.
   EXPECT_EQ(Tool("compile").code, 2);
